Chimney smoke puffs do not start fresh when they restart. A restarting puff gets a new direction, speed and size and full alpha, but it keeps the rotation angle and the animation frame that the previous puff ended with. Each later puff therefore begins further turned than the one before, and its animation begins at a leftover frame.

Every restart should begin at angle 0 and animation frame 0, so that later puffs look like the first one. The 50-step cycle, the fade, the number of puffs drawn and the order of the random draws must stay as they are.

A puff in CSmokeEffect is a pooled sprite particle that is reused for as long as the effect lives. When m_age reaches kPuffSteps, which is 50, the restart branch of Update sets the sprite and action, m_size, m_spinStep, m_age, m_frameDelay, m_offset, m_renderFlags, m_alpha and the direction matrix. That is nearly a complete starting state, but two fields that change during a puff's life are missing from it: m_angle and m_frame.

The angle is easy to follow. The drifting branch adds m_spinStep, which is 0.75, to m_angle on each step, and a cycle has 49 drifting steps. One cycle therefore turns a puff by 36.75 degrees. Nothing in the restart branch takes that back, so the value carries over into the next puff and keeps growing.

The frame needs the particle's own rules. CSpriteParticle moves its animation on when it is rendered, and m_frameDelay is truncated, with 0 meaning one frame per drawn step. The restart gives m_frameDelay a value from 0.3 to 0.5, so the delay is always 0 and the frame moves on at every draw. SetSprite and SetAction are declared as replacing the played resource, with no word about the frame. They probably leave m_frame alone, though that still has to be checked in their bodies. If one of them does clear it, setting it again does no harm.

Take a puff at its first three restarts, with one draw per step and, purely as an example, a looping action of 12 frames. Today the angles at those restarts are 0, 36.75 and 73.5. A cycle has 50 draws, and 50 modulo 12 is 2, so the frames at the same restarts are 0, 2 and 4. With the new code both values are 0 at all three restarts. The first cycle is the same either way, because m_spinStep is probably still 0 before the first restart and a puff without sprite files has no animation to advance.

The leftover frame can also differ between puffs that restart in the same step. Only puffs below m_visibleCount are drawn, and a puff that is not drawn does not advance its animation. One that was hidden for a cycle therefore comes back at another frame than its neighbours. Setting the frame at the restart settles this too, since all of them then begin at 0 whatever was drawn before.

I put the whole starting state into one function, RestartPuff, beside the puff constants. Two omissions in a long branch suggest that the list is hard to check where it stands, between the age test and the draw of the visible count. In a function of its own it reads as the definition of a new puff, and Update keeps only the decision when to restart. The draw of m_visibleCount stays in Update, because it belongs to the effect and not to one particle.

ResetParticle looks like a shortcut, but I do not want it here. It returns a particle to its pool defaults and gives back what the particle holds, so it would touch fields that this restart has no business with. Wrapping m_angle at 360 would only bound the growth and would still start each puff at a different tilt. Clearing the frame inside SetAction would reach every other effect that changes actions. Two assignments at the restart are the narrowest remedy.

The order of random draws matters, because tests can script the exact sequence through SetEffectRandomSource. RestartPuff draws the speed, then theta, then phi, and the visible count follows in Update, exactly as now. A test should run at least two restarts and check that m_angle and m_frame are 0 directly after the second one, before any draw. It should set m_frame to a non-zero value beforehand, so that the check does not depend on rendering. It should also check that m_angle is 36.75 at the end of the second cycle's drift, not 73.5, and that the number of draws per restart has not changed.

@@ -2,7 +2,8 @@
  * Two effects built on the sprites that AddSprite puts into m_sprites during Init. Each Update
  * adds a small drift to a sprite's m_offset and turns that sum into the sprite's translation
  * matrix, while m_pos follows the effect. Petals draw their direction once in Init and keep it;
- * puffs draw a new one at every restart in Update.
+ * puffs draw a new one at every restart in Update, which also puts them back to angle 0 and
+ * animation frame 0.
  */
 #include "effect/classes/driftspriteeffects.h"
 
@@ -21,6 +22,30 @@
 constexpr int kPuffFadeFrom = 34;
 constexpr float kPetalDrop = 40.0f;
 constexpr float kPuffLift = 9.0f;
+
+// Gives a puff everything a new one starts with. The particle is reused from cycle to cycle, so
+// each value that changes while it drifts has to be set back here. Draws the speed, then the two
+// angles of the direction.
+static void RestartPuff(CSpriteParticle& puff)
+{
+    puff.SetSprite("이팩트\\굴뚝연기.spr");
+    puff.SetAction("이팩트\\굴뚝연기.act");
+    puff.m_frame = 0;
+    puff.m_size = 1.5f;
+    puff.m_angle = 0;
+    puff.m_spinStep = 0.75f;
+    puff.m_age = 0;
+    puff.m_frameDelay = float(3 + EffectRand(3)) / 10.0f;
+    puff.m_offset = {};
+    puff.m_renderFlags = 1;
+    puff.m_alpha = 255;
+    // Turning the forward z step by roughly 75 to 105 degrees about X makes it almost vertical;
+    // the turn about Y then chooses which way it leans.
+    const int theta = 75 + EffectRand(30);
+    const int phi = EffectRand(360);
+    puff.m_dirMatrix.MakeXRotation(float(theta) * kDegreesToRadians);
+    puff.m_dirMatrix.AppendYRotation(float(phi) * kDegreesToRadians);
+}
 
 } // namespace driftsprite
 
@@ -86,21 +111,7 @@
         // The restart step leaves the age at 1 and drifting covers ages 1 to 49, so a cycle takes
         // 50 steps. Until the first restart a puff has no sprite files.
         if (puff->m_age >= driftsprite::kPuffSteps) {
-            puff->SetSprite("이팩트\\굴뚝연기.spr");
-            puff->SetAction("이팩트\\굴뚝연기.act");
-            puff->m_size = 1.5f;
-            puff->m_spinStep = 0.75f;
-            puff->m_age = 0;
-            puff->m_frameDelay = float(3 + EffectRand(3)) / 10.0f;
-            puff->m_offset = {};
-            puff->m_renderFlags = 1;
-            puff->m_alpha = 255;
-            // Turning the forward z step by roughly 75 to 105 degrees about X makes it almost
-            // vertical; the turn about Y then chooses which way it leans.
-            const int theta = 75 + EffectRand(30);
-            const int phi = EffectRand(360);
-            puff->m_dirMatrix.MakeXRotation(float(theta) * kDegreesToRadians);
-            puff->m_dirMatrix.AppendYRotation(float(phi) * kDegreesToRadians);
+            driftsprite::RestartPuff(*puff);
             // Each restarting puff draws the count again, so when several restart in one step the
             // last draw stands.
             m_visibleCount = WholeDegrees(RandomRange(1.0f, float(m_sprites.size())));
@@ -110,6 +121,7 @@
             for (int axis = 0; axis < 3; ++axis) {
                 puff->m_offset[axis] += drift[axis];
             }
+            // A started puff turns from 0 to 36.75 degrees over its 49 drifting steps.
             puff->m_angle += puff->m_spinStep;
             // Ages 35 to 49 give 15 fading steps of 15, so alpha falls from 255 to 30 before the
             // restart sets it back.
